The watchlist click-through follows the one watchlist it creates, but it does not check what happens to the patient's other watchlists. If creating, renaming, filling, reordering or deleting that watchlist also altered or removed another, or made a duplicate, the test could still pass. Make every case fail when the patient's other watchlists no longer have the names and items, in order, that they had at the start. Also confirm against the back end that pressing create without a name stores nothing. A patient's medicine lists must not change because of work on a different list.

Apart from one direct `watchlistsOf` call in the last case, the class reads the sample world through two lookups. `watchlistNamed` returns one watchlist by its name, and `items` returns the items of one watchlist by its id. Both narrow the world to a single list, so a check built on them says nothing about the patient's remaining lists. The comment at the top of the file describes a run that creates, renames, fills, reorders and deletes a watchlist. Each of those operations could also change another list, and these lookups need not show it.

The creation case shows the gap. It types "Night med", presses Enter, waits for "EDIT WATCHLIST" and calls `watchlistNamed`. That lookup takes the first match when names repeat. If Enter created two watchlists called "Night med", the lookup would still return a value and the duplicate would go unnoticed. The step before it has a similar gap: the create button is pressed with an empty field and the message is dismissed, but the world is not read there, so a nameless watchlist stored at that point would pass too.

I want a description of everything except the created watchlist, taken once at the start and compared later. `watchlistsOf` already walks the patient's lists afresh on each call and joins the items, so a small helper, `otherWatchlists`, can skip the list whose id is `created` and turn each remaining one into a line of text. A `QStringList` suits this because `QCOMPARE` reports the first differing element of two lists of equal length, so a failure over a changed name or item shows the affected watchlist. Comparing only the number of lists would miss a changed name or a lost item.

As an example, take another watchlist with id 7, named "Allergy", holding item 31 of product 5 and then item 32 of product 9. Its line is `7 "Allergy": 31/5 32/9`. If a product removal hit the wrong list and item 32 went, the line would become `7 "Allergy": 31/5` and the comparison would fail. With the present lookups, a test that only asks for "Night med" gets the same answer in both situations. In the duplicate example, the second "Night med" has an id other than `created`, so it appears as an extra line and fails as well.

The items keep their order inside a line, because reordering is one of the operations under test and a drag must not shuffle another list. The lines themselves are sorted, so the position of one watchlist among the others does not count. The management page may well send positions when it is left, and I have no ground in this test for demanding a particular order of lists. Names, item ids and product ids are what these operations must leave alone.

The snapshot belongs in `initTestCase`, directly after `ZQV_START_APP`. At that moment `created` is 0, so the helper leaves out no stored watchlist. If the patient had no watchlist at all, every later comparison would be between empty lists, so I also require the snapshot to be non-empty. The creation case probably already relies on this, since it appears to wait for a watchlist name on the list page before it creates anything.

For the comparison I prefer Qt Test's `cleanup` slot to a repeated line at the end of each case. It runs after every test function, so a case added later is covered as well, and a failure there counts against the case that has just run. It needs one exception. A case that fails between making the watchlist and storing its id would leave `created` at 0, and the new watchlist would then be reported as a stray one. `QTest::currentTestFailed()` lets `cleanup` return early, so the first failure stays the only one reported.

The refused creation needs its own comparison in the middle of the case, once the message has gone and before "Night med" is typed. Here too `created` is still 0, so the comparison covers all the patient's watchlists, and a nameless one would appear as an additional line. Leaving this to `cleanup` would catch it only at the end of the case, where it could not be told apart from a double creation. The existing checks stay as they are, and the opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
 // created and renamed (its one field typed into and sent with Enter), filled through the
 // product picker, reordered, renamed in the management page and deleted there; the back end
 // holds each change, and the screen shows it when reopened. Escape leaves a page as its back
-// button does, through the page's own check.
+// button does, through the page's own check. After each case the patient's other watchlists
+// still have the names and items they had at the start.
 #include "support/app_session.h"
 #include "world_watchlists.h"
 
@@ -52,6 +53,8 @@
     AppSession app;
     const qint64 patientId = 101; // Maria Alvarez, the sample patient account's record
     qint64 created = 0;
+    /// What otherWatchlists() gave before the first case.
+    QStringList untouched;
     /// Finds several catalogue products.
     const QString searchTerm = QStringLiteral("mg");
 
@@ -62,6 +65,25 @@
     QList<WorldWatchlistItem> items(qint64 watchlistId)
     {
         return itemsOf(app.world(), patientId, watchlistId);
+    }
+    /// The patient's watchlists except the created one, a line each: its id, its name and its
+    /// items in their order (item id/product id). The lines are sorted: the place of a
+    /// watchlist among the others does not count.
+    QStringList otherWatchlists()
+    {
+        QStringList lines;
+        for (const WorldWatchlist& list : watchlistsOf(app.world(), patientId)) {
+            if (list.id == created)
+                continue;
+            QStringList entries;
+            for (const WorldWatchlistItem& item : list.items)
+                entries.append(QStringLiteral("%1/%2").arg(item.id).arg(item.productId));
+            lines.append(QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::number(list.id), list.name,
+                                 entries.join(QLatin1Char(' '))));
+        }
+        lines.sort();
+        return lines;
     }
 
     /// Drags the handle at `from` down onto the row of `to` and lets it go.
@@ -84,7 +106,22 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { ZQV_START_APP(app); }
+    void initTestCase()
+    {
+        ZQV_START_APP(app);
+        untouched = otherWatchlists();
+        // With no other watchlist, the comparison after each case would prove little.
+        QVERIFY(!untouched.isEmpty());
+    }
+
+    /// Whatever a case did to the created watchlist, the others are as they were.
+    void cleanup()
+    {
+        // A failed case may have stopped before it knew the id of the created watchlist.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherWatchlists(), untouched);
+    }
 
     void createAWatchlist()
     {
@@ -106,6 +143,8 @@
         QVERIFY(app.waitForText(QStringLiteral("Please specify the watchlist name")));
         QVERIFY(app.click(QStringLiteral("messageOkButton")));
         QVERIFY(app.waitForGone(QStringLiteral("messageOkButton")));
+        // None is created yet, so this compares all the patient's watchlists.
+        QCOMPARE(otherWatchlists(), untouched);
         QVERIFY(app.typeInto(QStringLiteral("watchlistNameField"), QStringLiteral("Night med")));
         app.key(Qt::Key_Return);
         QVERIFY(app.waitForText(QStringLiteral("EDIT WATCHLIST")));
